When a portfolio file is refused, several failure reasons say only that something is wrong, leaving out numbers the check already has. A cut-short header, trailing bytes, a sealed length that is too small, key parameters out of range, a newer format and a lack of memory for key derivation should each state the values found and, where there is a limit, what is allowed. "Not a portfolio file" should say whether the file is empty, stops inside the signature or starts with something else. Keep the present wording as the start of each reason, and keep the error kinds and accepted files unchanged.

StoreOutcome carries a StoreError for the program and a reason "in words" for the person. The error kinds are fine-grained enough, but several reasons stop short of what the check has just computed. A header that is too short is reported as "its header is cut short", although size and kSealedHeaderSize are both at hand. Bytes after the sealed data are reported without their count. Somebody holding a damaged file then needs a hex viewer to learn what readSealedHeader already knew.

The truncation check for the sealed data shows the better pattern. Its reason says how many of how many bytes are there, so a reader can tell a copy that stopped almost at once from one that lost its last byte. I want the neighbouring reasons to reach the same standard, and I leave that one as it is because it already does.

The key parameter check gains the most. One condition joins four comparisons, two on opsLimit and two on memLimit, and all of them end in the same text, "key parameters out of range". The reason does not say which limit is wrong, what value the file holds or what range is accepted. A single flipped bit and a header full of garbage look alike.

I could keep that condition and work out the details separately in the failure branch, but then the same four comparisons would stand in two places and could drift apart. Instead, kdfRangeFault makes the comparisons and returns a description, which is empty when both limits are in range. The check tests whether that description is empty, so a file is refused exactly when there is something to say about it. The comparisons keep their strictness: a value equal to the weakest or the strongest limit still passes. When both limits are wrong, both are named, separated by a semicolon.

Memory limits are awkward to read as raw byte counts, so I want one small formatter, sizeText. It prints whole MiB or KiB when the number divides evenly and plain bytes otherwise. Rounding would be the wrong choice here, because a damaged limit that is one byte above the allowed maximum would print the same as the maximum itself. With exact output, 67108864 becomes "64 MiB", while 67108865 stays "67108865 bytes". It also handles the singular, which matters for a file with one byte too many.

The "not a portfolio file" reason covers three quite different situations: an empty file, a file that ends inside the eight magic bytes, and a file of some other type. The first two suggest an interrupted copy or write, and the third suggests that the wrong path was given. missingMagicReason tells them apart in the text only. The error stays NotPortfolio in all three cases, because callers may branch on it and a file without the whole magic has not shown that it is a portfolio.

The empty case needs care with pointers. The storage code passes bytes.data() and bytes.size(), and data() of an empty vector may be null. The present condition tests size before it calls memcmp, so it never touches the pointer for an empty file. The helper has to return for size 0 before its own comparison, and that comparison must cover size bytes rather than the full magic, so that it does not read past a short buffer.

For the newer format I append which format this program reads, taken from kSealedFormatVersion. Format 2 today gives "written by a newer version (format 2)". It will give "written by a newer version (format 2); this one reads formats up to 1". That tells the user that the program is what needs replacing and that the file is not at fault. The format 0 reason directly below already states its value, so I leave it alone.

The trailing-bytes case works out as follows. Take sealedLength 116 and a file of 201 bytes. With the 84-byte header, body is 117, which is greater than 116, so the present result is Damaged with "the file is damaged: bytes follow the sealed data". The new reason is the same text followed by " (1 byte too many)". The subtraction body - header.sealedLength cannot wrap, because it happens only after body has been found to be the larger of the two.

A cut-short header is just as simple. A file of 40 bytes that starts with the magic is Truncated today with "the file is truncated: its header is cut short". It will add " (40 of 84 bytes are there)". For the sealed length check, a header that claims 3 bytes will say "3 bytes given, at least 16 bytes needed" in parentheses after the present text. The 16 comes from kTagSize, the same constant that the condition compares against, so the text cannot disagree with the rule.

deriveSealKey has a similar gap. When crypto_pwhash fails, the reason is "not enough memory for the key derivation", and the user cannot tell how much would be enough. The amount asked for is header.kdf.memLimit, so I append it through sizeText. With a limit of 67108864 the reason ends in ", which needs 64 MiB". Both making and opening a portfolio go through this function, so both get the better text, and the error kind stays Io.

Compatibility is mostly a matter of the texts. Each changed reason keeps its present wording as an unbroken beginning and only gains words after it, so code that searches for the old phrase still finds it. Code that compares a whole reason for equality would notice the difference. The storage code tests ok() on these outcomes, and the reasons are probably just passed on to the user, but it still has to be checked that no test compares a full string.

The formatter and the two reason builders belong in the unnamed namespace beside the header encoder, since nothing outside needs them and the public interface can stay as it is. KdfParams is already a public type, so kdfRangeFault can take the parsed parameters and both bounds directly. Nothing here affects how a header is written, so existing files keep their bytes and their meaning.

A test should pin down both the error kind and the numbers. I would feed readSealedHeader an empty buffer, the first three magic bytes, and eight unrelated bytes, and expect NotPortfolio with three different reasons. Then I would take a valid file and append one byte, cut it to 40 bytes, and set its version to 2. For the key parameters I would raise only opsLimit, then only memLimit, then both, and check which limits are named. Values exactly at the Moderate limits should still get through that check. The lack-of-memory reason is hard to provoke reliably, so I would settle for reading that line carefully.

@@ -49,6 +49,50 @@
     writeLittle(out + 76, header.sealedLength, 8);
 }
 
+// A size for the failure reasons, always exact: whole MiB or KiB where it divides evenly, else
+// bytes. 67108864 gives "64 MiB", 8192 gives "8 KiB" and 8193 gives "8193 bytes".
+std::string sizeText(uint64_t size)
+{
+    constexpr uint64_t kib = 1024;
+    constexpr uint64_t mib = 1024 * kib;
+    if (size >= mib && size % mib == 0)
+        return std::to_string(size / mib) + " MiB";
+    if (size >= kib && size % kib == 0)
+        return std::to_string(size / kib) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why bytes that lack the whole magic are not a portfolio: nothing there, cut off inside the
+// magic, or some other kind of file.
+std::string missingMagicReason(const uint8_t *bytes, std::size_t size)
+{
+    const std::string reason = "not a portfolio file";
+    // bytes may be null when size is 0, so this comes before any comparison.
+    if (size == 0)
+        return reason + ": it is empty";
+    if (size < sizeof kMagic && std::memcmp(bytes, kMagic, size) == 0)
+        return reason + ": it ends after " + sizeText(size) + " of the " + std::to_string(sizeof kMagic) +
+               "-byte signature";
+    return reason + ": it does not start with the portfolio signature";
+}
+
+// Names each limit of kdf that lies outside weakest to strongest, with its value and the allowed
+// range. Both ends are allowed. Empty when both limits are in range.
+std::string kdfRangeFault(const KdfParams &kdf, const KdfParams &weakest, const KdfParams &strongest)
+{
+    std::string fault;
+    if (kdf.opsLimit < weakest.opsLimit || kdf.opsLimit > strongest.opsLimit)
+        fault = "operations limit " + std::to_string(kdf.opsLimit) + ", allowed " + std::to_string(weakest.opsLimit) +
+                " to " + std::to_string(strongest.opsLimit);
+    if (kdf.memLimit < weakest.memLimit || kdf.memLimit > strongest.memLimit) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "memory limit " + sizeText(kdf.memLimit) + ", allowed " + sizeText(weakest.memLimit) + " to " +
+                 sizeText(strongest.memLimit);
+    }
+    return fault;
+}
+
 } // namespace
 
 // Interactive, and any value not listed, falls through to the interactive limits.
@@ -78,13 +122,17 @@
     // The magic is checked before the length, so a short file that does not start with it is
     // NotPortfolio rather than Truncated.
     if (size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
-        return StoreOutcome::failure(StoreError::NotPortfolio, "not a portfolio file");
+        return StoreOutcome::failure(StoreError::NotPortfolio, missingMagicReason(bytes, size));
     if (size < kSealedHeaderSize)
-        return StoreOutcome::failure(StoreError::Truncated, "the file is truncated: its header is cut short");
+        return StoreOutcome::failure(StoreError::Truncated, "the file is truncated: its header is cut short (" +
+                                                                std::to_string(size) + " of " +
+                                                                std::to_string(kSealedHeaderSize) +
+                                                                " bytes are there)");
     header.version = static_cast<uint32_t>(readLittle(bytes + 8, 4));
     if (header.version > kSealedFormatVersion)
         return StoreOutcome::failure(StoreError::NewerFormat,
-                                     "written by a newer version (format " + std::to_string(header.version) + ")");
+                                     "written by a newer version (format " + std::to_string(header.version) +
+                                         "); this one reads formats up to " + std::to_string(kSealedFormatVersion));
     if (header.version == 0)
         return StoreOutcome::failure(StoreError::Damaged, "the header is damaged (format 0)");
     header.kdf = {readLittle(bytes + 12, 8), readLittle(bytes + 20, 8)};
@@ -98,9 +146,9 @@
     const KdfParams weakest = kdfParams(SealStrength::Minimum);
     // The allowed range runs from the Minimum limits to the Moderate limits, the weakest and
     // strongest that kdfParams gives.
-    if (header.kdf.opsLimit < weakest.opsLimit || header.kdf.opsLimit > strongest.opsLimit ||
-        header.kdf.memLimit < weakest.memLimit || header.kdf.memLimit > strongest.memLimit)
-        return StoreOutcome::failure(StoreError::Damaged, "the header is damaged: key parameters out of range");
+    if (const std::string fault = kdfRangeFault(header.kdf, weakest, strongest); !fault.empty())
+        return StoreOutcome::failure(StoreError::Damaged,
+                                     "the header is damaged: key parameters out of range (" + fault + ")");
     const KdfParams interactive = kdfParams(SealStrength::Interactive);
     // A file weaker than Interactive in either limit counts as minimum strength. It is refused
     // outside tests, just as create refuses to make one.
@@ -111,7 +159,9 @@
     // size is at least kSealedHeaderSize here, so body cannot wrap.
     const std::size_t body = size - kSealedHeaderSize;
     if (header.sealedLength < kTagSize)
-        return StoreOutcome::failure(StoreError::Damaged, "the header is damaged: no room for the sealed data");
+        return StoreOutcome::failure(StoreError::Damaged, "the header is damaged: no room for the sealed data (" +
+                                                              sizeText(header.sealedLength) + " given, at least " +
+                                                              sizeText(kTagSize) + " needed)");
     // The file must hold exactly sealedLength bytes after the header. With sealedLength 116, a
     // 200-byte file (84 + 116) passes, 199 bytes is Truncated and 201 bytes is Damaged.
     if (body < header.sealedLength)
@@ -119,7 +169,8 @@
                                                                 std::to_string(header.sealedLength) +
                                                                 " bytes of sealed data are there");
     if (body > header.sealedLength)
-        return StoreOutcome::failure(StoreError::Damaged, "the file is damaged: bytes follow the sealed data");
+        return StoreOutcome::failure(StoreError::Damaged, "the file is damaged: bytes follow the sealed data (" +
+                                                              sizeText(body - header.sealedLength) + " too many)");
     return StoreOutcome::success();
 }
 
@@ -138,7 +189,8 @@
     // already range-checked, so this is reported as lack of memory.
     if (crypto_pwhash(key.data(), GuardedKey::size, password.data(), password.size(), header.salt.data(),
                       header.kdf.opsLimit, header.kdf.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return StoreOutcome::failure(StoreError::Io, "not enough memory for the key derivation");
+        return StoreOutcome::failure(StoreError::Io, "not enough memory for the key derivation, which needs " +
+                                                         sizeText(header.kdf.memLimit));
     return StoreOutcome::success();
 }
 
